The tests for the loop display's gestures and the delay box mostly try a movement one way only. A very short sweep goes only right without Alt and only left with it, a drag over the step row only locks and only runs left to right, and the delay is barely dragged downwards. A sign mistake in the untested direction would go unnoticed. Please cover the opposite direction for region sweeps, handle and bar drags, step-row drags, number boxes, wheel zoom and pan, and delay drags, and check snapping from both sides. Keep the present checks.

These tests drive gestures that nearly always have a mirror image: left and right, up and down, plus and minus, lock and skip. For many of them only one half is exercised. The code behind such gestures tends to contain a comparison or a sign for each half, so a test of one half says little about the other. I want to fill in the missing halves.

The clearest example is the shortest sweep. The table has one case for it, from 48,000 to 50,000, which expects 48,000 to 72,000. Its name says that the beat goes on the mouse's side, yet an implementation that always grew the region to the right would pass. The mirrored sweep goes from 48,000 to 46,000. Since 46,000 also snaps to 48,000, both ends coincide again, but the mouse is now on the left, so the region has to be 24,000 to 48,000. That input separates the two implementations.

The Alt test has the opposite gap. Its short sweep starts at sample 48,040 and ends at 44,000, so it only proves growth to the left, and its long free sweep runs only from left to right. I run the long sweep both ways and expect the same two rounded samples each time. I also run the short sweep to 52,000, where the expected region is 48,040 to 72,040. The 3 px movement that must count as a click gets a leftward twin as well.

I prefer to restructure the Alt test into three small loops over copying its blocks. The forward and backward variants share their set-up and differ only in which point is pressed, so a loop makes the symmetry visible. Each pass restores the whole file and paints before the press, because the test already does this between its sweeps and a region left over from the previous pass could put a handle under the press. A SCOPED_TRACE tells the passes apart when one fails.

For the handles and the bar, the existing table structure is enough and only needs more rows. The start handle is never dragged outwards to the file's start, and the only bar move that does not run into an end of the file goes right. I add the start handle going to 0, and the bar going back from 48,000 to 72,000 until it covers 24,000 to 48,000. In that row the press moves from 60,000 to 35,000, which would put the start at 23,000, and this snaps up to 24,000. The existing rightward row snaps down from 49,000, so the two rows also cover both rounding directions.

The handle rows all end at a limit, either one beat from the other handle or the file's end. None of them shows a handle stopping at an ordinary grid point. I therefore add one row per handle that moves it inwards: the start to 25,000, expecting 24,000, and the end to 70,000, expecting 72,000. The targets are deliberately off the grid, so a handle that merely followed the mouse would fail.

Snapping after a region cut is checked with two samples, 23,000 and 50,000, and only on the coarse grid. A small table suits this better than more single lines. It keeps both samples and adds 25,000, which must fall back to 24,000, and 70,000, which lies beyond the cut at 60,000 and must still reach 72,000. On the fine grid 23,000 gives 24,000, 31,000 gives 30,000 and 65,000 gives 66,000. Under the old checks, a fine flag that was ignored after a cut would not show here. With it ignored, 31,000 would give 24,000 and the table would fail.

The step row has one multi-step drag, from step 0 to step 4 with the left button, followed by a check of the locks. A loop that fills in the steps between two mouse events is easy to write so that it works only when the step number rises. I add the drag from 4 back to 0, and both directions between 3 and 7 with the right button. The display's interface describes this gesture as locking, skipping or clearing every step from the last one reached to the current one, so the right button should behave in the same way, with muted slices in place of locks.

Each step-row drag must start from a clean pattern, otherwise the locks of one pass would hide a failure in the next, or would change what the press does. I clear the lock and mute flags of the eight steps directly on the pattern player, which offers setters for both. Going through more mouse clicks to clear them would make each pass depend on the very gestures under test. After each drag I check both flags on all eight steps, so a left drag that also muted something would be caught too.

In the number box test, slice 2 has pitch +1 and volume -1 by the time the moved press is tried. The resets that follow therefore start only from a raised pitch and a lowered volume. After them I press the opposite zones, expect -1 for the pitch and +1 for the volume, and reset again. The moved press itself now goes 4 px up as well as 4 px down, which is what its comment already claims. For the narrow boxes, the double-click that resets the pitch is tried at the right end only, so I repeat it at the left end with a pitch of -5.

For the wheel, panning is checked once, as a move of the view's start by -0.5 / 32. The opposite delta has to bring the start back to where it was, with the width still at 1 / 32. The test then leaves the narrowest view through a double-click, so at that point widening by wheel is not looked at. I add one turn of -0.2, which should widen the view from 1 / 32 to exp (0.6) / 32, about 0.057, while the file fraction under the mouse stays the same. This assumes that the display applies the same exponential factor in both directions, which it probably does.

Ten further outward turns are more than enough to reach the full width, since five turns of that factor from 0.057 would already exceed 1. There the view must be exactly the whole file with its start at 0. That leaves the existing double-click nothing to reset, and its check would become empty. I therefore zoom in once more and assert that the width is below 1 before the double-click, so the final two expectations keep their meaning.

The delay box table goes down only as far as the floor. A 2,000 px drag that lands on -100 would hide a wrong step size, because the clamp absorbs it. Dragging 10 px down must give -5.0, and 7 px down with Shift must give -0.7. The table also covers pressing Shift during a drag but not letting go of it. With 7 px under Shift and then 10 more without it, the result should be 0.7 plus 5.0, which is 5.7. A drag that goes 10 px up and then ends 10 px below the press should end at -5.0, because the distance counts from the press.

The end handle also gets its row in the cursor table, next to the start handle, with the same resize cursor and the same hint. I leave out anything whose outcome I would have to guess, such as the wording of log lines for skipped steps. What these tests need to pin down is that a mirrored input gives a mirrored result, and each new expectation follows from the grid, step size or factor that the existing cases already establish.

@@ -155,13 +155,17 @@
         int start, end;
     };
 
-    // Sweeps snap to 24,000 samples, or to 6,000 with Shift. In the last case both ends snap to
-    // 48,000, so the region grows to one beat on the right, where the mouse is.
+    // Sweeps snap to 24,000 samples, or to 6,000 with Shift. In the two shortest cases both ends
+    // snap to 48,000, so the region grows to one beat on the side of the press where the mouse is.
     const Case cases[] = {
         { "beats", 24000, 72000, leftButton, 24000, 72000 },
         { "backwards", 72000, 24000, leftButton, 24000, 72000 },
+        { "to the file's end", 72000, 96000, leftButton, 72000, 96000 },
+        { "backwards to the file's start", 24000, 0, leftButton, 0, 24000 },
         { "Shift: quarter beats", 24000, 30000, shiftLeft, 24000, 30000 },
-        { "shortest: one beat on the mouse's side", 48000, 50000, leftButton, 48000, 72000 },
+        { "Shift: quarter beats backwards", 30000, 24000, shiftLeft, 24000, 30000 },
+        { "shortest: one beat on the mouse's side, right", 48000, 50000, leftButton, 48000, 72000 },
+        { "shortest: one beat on the mouse's side, left", 48000, 46000, leftButton, 24000, 48000 },
     };
 
     for (const auto& c : cases)
@@ -182,27 +186,45 @@
 
 TEST_F (LoopDisplayGestureTest, AltSweepsAreFreeAndShortMovesAreClicks)
 {
-    const auto from = at (24000, 100.0f).translated (1.0f, 0.0f);
-    const auto to = at (50000, 100.0f);
-    Gesture (display, from, altLeft).dragTo (to).release();
-    // Alt skips the grid: the ends are the pressed and released samples, rounded. This sweep is
-    // 25,867 samples long, more than a beat, so the shortest length plays no part.
-    EXPECT_EQ (region(), std::make_pair (juce::roundToInt (display.xToSample (from.x)), juce::roundToInt (display.xToSample (to.x))));
+    const auto sampleUnder = [this] (juce::Point<float> point) { return juce::roundToInt (display.xToSample (point.x)); };
+    const auto early = at (24000, 100.0f).translated (1.0f, 0.0f);
+    const auto late = at (50000, 100.0f);
+
+    // Alt skips the grid: the ends are the pressed and released samples, rounded, whichever comes
+    // first. This sweep is 25,867 samples long, more than a beat, so the shortest length plays no
+    // part.
+    for (const bool backwards : { false, true })
+    {
+        SCOPED_TRACE (backwards ? "free, backwards" : "free, forwards");
+        processor.setRegion (0, 96000);
+        paint();
+        Gesture (display, backwards ? late : early, altLeft).dragTo (backwards ? early : late).release();
+        EXPECT_EQ (region(), std::make_pair (sampleUnder (early), sampleUnder (late)));
+    }
 
     // Free ends still keep one beat, on the side the mouse is on.
-    processor.setRegion (0, 96000);
-    paint();
-    // 0.3 px is 40 samples, so the anchor is 48,040. The mouse ends 4,040 samples to its left,
-    // less than a beat, and the region becomes 24,040 to 48,040.
-    const auto anchor = at (48000, 100.0f).translated (0.3f, 0.0f);
-    Gesture (display, anchor, altLeft).dragTo (at (44000, 100.0f)).release();
-    const auto anchorSample = juce::roundToInt (display.xToSample (anchor.x));
-    EXPECT_EQ (region(), std::make_pair (anchorSample - 24000, anchorSample));
-
-    processor.setRegion (0, 96000);
-    paint();
-    Gesture (display, from).dragTo (from.translated (3.0f, 0.0f)).release();
-    EXPECT_EQ (region(), std::make_pair (0, 96000));
+    for (const bool toTheLeft : { true, false })
+    {
+        SCOPED_TRACE (toTheLeft ? "shortest, to the left" : "shortest, to the right");
+        processor.setRegion (0, 96000);
+        paint();
+        // 0.3 px is 40 samples, so the anchor is 48,040. The mouse ends about 4,000 samples away,
+        // less than a beat: the region becomes 24,040 to 48,040, or 48,040 to 72,040.
+        const auto anchor = at (48000, 100.0f).translated (0.3f, 0.0f);
+        Gesture (display, anchor, altLeft).dragTo (at (toTheLeft ? 44000 : 52000, 100.0f)).release();
+        const auto start = sampleUnder (anchor) - (toTheLeft ? 24000 : 0);
+        EXPECT_EQ (region(), std::make_pair (start, start + 24000));
+    }
+
+    // Three pixels either way are still a click.
+    for (const float offset : { 3.0f, -3.0f })
+    {
+        SCOPED_TRACE (offset);
+        processor.setRegion (0, 96000);
+        paint();
+        Gesture (display, early).dragTo (early.translated (offset, 0.0f)).release();
+        EXPECT_EQ (region(), std::make_pair (0, 96000));
+    }
 }
 
 TEST_F (LoopDisplayGestureTest, SweepingBackOverTheAnchorAtTheFileStartKeepsTheFirstBeat)
@@ -234,7 +256,11 @@
         { "start handle stops a beat before the end", 24000, 72000, 24000, 5.0f, 90000, 48000, 72000 },
         { "end handle stops a beat after the start", 24000, 72000, 72000, -5.0f, 0, 24000, 48000 },
         { "end handle to the file's end", 24000, 72000, 72000, -5.0f, 96000, 24000, 96000 },
+        { "start handle to the file's start", 24000, 72000, 24000, 5.0f, 0, 0, 72000 },
+        { "start handle snaps on the way in", 0, 72000, 0, 5.0f, 25000, 24000, 72000 },
+        { "end handle snaps on the way in", 24000, 96000, 96000, -5.0f, 70000, 24000, 72000 },
         { "the bar moves the whole region", 24000, 48000, 36000, 0.0f, 61000, 48000, 72000 },
+        { "the bar moves the whole region back", 48000, 72000, 60000, 0.0f, 35000, 24000, 48000 },
         { "the bar stops at the file's end", 24000, 72000, 48000, 0.0f, 95000, 48000, 96000 },
         { "the bar stops at the file's start", 24000, 72000, 48000, 0.0f, 1000, 0, 48000 },
     };
@@ -301,8 +327,27 @@
 
     // Snapping counts in beats of 24,000 from the file's start, not in parts of the 60,000-sample
     // region.
-    EXPECT_EQ (display.snapPosition (display.sampleToX (23000), false), 24000);
-    EXPECT_EQ (display.snapPosition (display.sampleToX (50000), false), 48000);
+    struct Snap
+    {
+        double sample;
+        bool fine;
+        int expected;
+    };
+
+    // Each grid is met from below and from above, inside the region and beyond its end.
+    const Snap snaps[] = {
+        { 23000, false, 24000 },
+        { 25000, false, 24000 },
+        { 50000, false, 48000 },
+        { 70000, false, 72000 },
+        { 23000, true, 24000 },
+        { 31000, true, 30000 },
+        { 65000, true, 66000 },
+    };
+
+    for (const auto& snap : snaps)
+        EXPECT_EQ (display.snapPosition (display.sampleToX (snap.sample), snap.fine), snap.expected)
+            << "sample " << snap.sample << (snap.fine ? ", fine" : "");
 
     // The sweep ends beyond the cut at 60,000, so the file outside the region can still be chosen.
     sweep (24000, 72000);
@@ -326,11 +371,43 @@
     EXPECT_FALSE (diced().isSliceMuted (2));
     EXPECT_FALSE (diced().isStepLocked (2));
 
-    // One drag event across several steps does every step in between.
-    Gesture (display, stepPoint (0)).dragTo (stepPoint (4)).release();
-
-    for (int step = 0; step < 8; ++step)
-        EXPECT_EQ (diced().isStepLocked (step), step <= 4) << "step " << step;
+    struct Drag
+    {
+        const char* name;
+        int from, to;
+        juce::ModifierKeys mods;
+    };
+
+    // One drag event across several steps does every step in between, whichever way it goes: the
+    // left button locks them, the right one skips them.
+    const Drag drags[] = {
+        { "lock to the right", 0, 4, leftButton },
+        { "lock to the left", 4, 0, leftButton },
+        { "skip to the right", 3, 7, rightButton },
+        { "skip to the left", 7, 3, rightButton },
+    };
+
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE (drag.name);
+
+        // What a press does depends on the step's state, so each drag starts on a clean row.
+        for (int step = 0; step < 8; ++step)
+        {
+            diced().setStepLocked (step, false);
+            diced().setSliceMuted (step, false);
+        }
+
+        Gesture (display, stepPoint (drag.from), drag.mods).dragTo (stepPoint (drag.to)).release();
+        const bool skips = drag.mods.isRightButtonDown();
+
+        for (int step = 0; step < 8; ++step)
+        {
+            const bool swept = step >= juce::jmin (drag.from, drag.to) && step <= juce::jmax (drag.from, drag.to);
+            EXPECT_EQ (diced().isStepLocked (step), swept && ! skips) << "step " << step;
+            EXPECT_EQ (diced().isSliceMuted (step), swept && skips) << "step " << step;
+        }
+    }
 }
 
 TEST_F (LoopDisplayGestureTest, ASlowStillClickOnTheLengthLabelCyclesTheLength)
@@ -373,11 +450,26 @@
     EXPECT_TRUE (logged ("Move: Slice 3 volume -1 dB"));
 
     // A press that moves more than 3 px up or down steps nothing.
-    Gesture (display, { box.getRight() - 5.0f, box.getCentreY() }).dragTo ({ box.getRight() - 5.0f, box.getCentreY() + 4.0f }).release();
-    EXPECT_EQ (diced().getSlicePitch (2), 1);
+    for (const float dy : { 4.0f, -4.0f })
+    {
+        SCOPED_TRACE (dy);
+        Gesture (display, { box.getRight() - 5.0f, box.getCentreY() }).dragTo ({ box.getRight() - 5.0f, box.getCentreY() + dy }).release();
+        EXPECT_EQ (diced().getSlicePitch (2), 1);
+    }
 
     // The middle lies between the zones, so the two clicks inside the double-click step nothing
     // before it resets the value.
+    doubleClick (display, box.getCentre());
+    EXPECT_EQ (diced().getSlicePitch (2), 0);
+    doubleClick (display, box.getCentre().translated (0.0f, -19.0f));
+    EXPECT_EQ (diced().getSliceVolume (2), 0);
+
+    // The opposite zone of each box steps the other way, and the reset works from there too.
+    click (display, { box.getX() + 5.0f, box.getCentreY() });
+    EXPECT_EQ (diced().getSlicePitch (2), -1);
+    click (display, { box.getRight() - 5.0f, box.getCentreY() - 19.0f });
+    EXPECT_EQ (diced().getSliceVolume (2), 1);
+
     doubleClick (display, box.getCentre());
     EXPECT_EQ (diced().getSlicePitch (2), 0);
     doubleClick (display, box.getCentre().translated (0.0f, -19.0f));
@@ -401,6 +493,11 @@
 
     doubleClick (display, { box.getRight() - 3.0f, box.getCentreY() });
     EXPECT_EQ (diced().getSlicePitch (2), 0);
+
+    // The left end resets as well, here from a lowered pitch.
+    processor.setSlicePitch (2, -5);
+    doubleClick (display, { box.getX() + 3.0f, box.getCentreY() });
+    EXPECT_EQ (diced().getSlicePitch (2), 0);
 }
 
 TEST_F (LoopDisplayGestureTest, ASliceTopClickOpensTheEffectBarAndAPressElsewhereClosesIt)
@@ -462,6 +559,11 @@
     // vertically does not zoom.
     wheel (x, 0.5f, 0.1f);
     EXPECT_NEAR (display.getViewStart(), start - 0.5 / 32.0, 1.0e-9);
+    EXPECT_DOUBLE_EQ (display.getViewWidth(), 1.0 / 32.0);
+
+    // The opposite sideways turn pans back by as much.
+    wheel (x, -0.5f, 0.1f);
+    EXPECT_NEAR (display.getViewStart(), start, 1.0e-9);
     EXPECT_DOUBLE_EQ (display.getViewWidth(), 1.0 / 32.0);
 
     const auto startBefore = display.getViewStart();
@@ -472,6 +574,23 @@
     EXPECT_EQ (display.getViewStart(), startBefore);
     EXPECT_DOUBLE_EQ (display.getViewWidth(), 1.0 / 32.0);
 
+    // A turn the other way widens the view by the same factor, and about the mouse too.
+    const auto heldUnderMouse = display.getViewStart() + display.getViewWidth() * fraction;
+    wheel (x, 0.0f, -0.2f);
+    EXPECT_NEAR (display.getViewWidth(), std::exp (0.6) / 32.0, 1.0e-6);
+    EXPECT_NEAR (display.getViewStart() + display.getViewWidth() * fraction, heldUnderMouse, 1.0e-9);
+
+    // Widening ends at the whole file; five more turns would already pass it.
+    for (int i = 0; i < 10; ++i)
+        wheel (x, 0.0f, -0.2f);
+
+    EXPECT_DOUBLE_EQ (display.getViewWidth(), 1.0);
+    EXPECT_NEAR (display.getViewStart(), 0.0, 1.0e-9);
+
+    // Zoomed in again, so that the double-click has something to reset.
+    wheel (x, 0.0f, 0.2f);
+    EXPECT_LT (display.getViewWidth(), 1.0);
+
     doubleClick (display, { 300.0f, 30.0f });
     EXPECT_EQ (display.getViewWidth(), 1.0);
     EXPECT_EQ (display.getViewStart(), 0.0);
@@ -497,6 +616,7 @@
     // zone applies, so the cursor is plain while the general advanced hint stays.
     const Case cases[] = {
         { "start handle", false, at (24000, 100.0f).translated (2.0f, 0.0f), {}, juce::MouseCursor::LeftRightResizeCursor, "Drag the handles to choose the part to dice" },
+        { "end handle", false, at (72000, 100.0f).translated (-2.0f, 0.0f), {}, juce::MouseCursor::LeftRightResizeCursor, "Drag the handles to choose the part to dice" },
         { "the bar", false, at (48000, 50.0f), {}, juce::MouseCursor::DraggingHandCursor, "Drag the handles to choose the part to dice" },
         { "step row", false, stepPoint (3), {}, juce::MouseCursor::PointingHandCursor, "Click a step to lock it" },
         { "length label", false, label, {}, juce::MouseCursor::PointingHandCursor, "How long the loop is taken to be" },
@@ -597,7 +717,11 @@
     const Case cases[] = {
         { "10 px up", { { -10.0f, leftButton } }, 5.0f },
         { "Shift, 7 px up", { { -7.0f, shiftLeft } }, 0.7f },
+        { "10 px down", { { 10.0f, leftButton } }, -5.0f },
+        { "Shift, 7 px down", { { 7.0f, shiftLeft } }, -0.7f },
+        { "10 px up, then 10 px below the press", { { -10.0f, leftButton }, { 10.0f, leftButton } }, -5.0f },
         { "Shift after 10 px carries on", { { -10.0f, leftButton }, { -10.0f, shiftLeft }, { -17.0f, shiftLeft } }, 5.7f },
+        { "letting go of Shift after 7 px carries on", { { -7.0f, shiftLeft }, { -7.0f, leftButton }, { -17.0f, leftButton } }, 5.7f },
         { "down to the floor", { { 2000.0f, leftButton } }, -100.0f },
         { "up to the ceiling", { { -2000.0f, leftButton } }, 500.0f },
     };
